When `GameController` is loaded through `Describe`, a stored `m_gameState` value that matches no game state is accepted as it is, which leaves the controller in a state that does not exist. Such a value should be ignored and the controller should keep the state it had.

`Describe` passes `m_gameState` by reference to the visitor, so a reading visitor writes straight into the state machine. `FieldVisitor` carries an enumeration as an `int` and casts the result back with `static_cast`, without checking that the number belongs to an enumerator. A particular visitor may reject bad names itself, but nothing in `Describe` relies on that or enforces it. `ChangeState`, by contrast, does nothing for unknown values, so loading is the looser way in.

I take the state before the visit and put it back if the value afterwards is not a known one. The check is a file-local switch, `IsKnownState`, that names the enumerators. A numeric range test would be shorter, but it would depend on the order and contiguity of the values in `EGameState`, and I prefer not to build that assumption in here. `None` has to count as known, because it is the initial value in the header and a controller that has not changed state yet must still load and clone correctly. Sending the loaded value through `ChangeState` would be wrong, since that would raise events during loading and would ignore `None`.

Suppose a fresh controller holds `None` and the visitor supplies 42, which matches no state. At present `m_gameState` becomes 42, so `GameState()` returns a value that no caller can handle, while `IsPlaying()` and `IsGameOver()` are both false. With the check, the controller stays at `None`. If the visitor supplies the value of `GamePlaying`, the controller ends up in `GamePlaying` both before and after the change, still without a log line or an event.

The field name and the way it is visited stay as they are, so stored data keeps its form. A visitor that only writes out or dumps leaves a known value in place, and the check then does nothing. A test should use a small reading visitor to pin three cases: an unknown value keeps the previous state, including one other than `None`; a known value is stored; and `None` is accepted.

@@ -12,6 +12,21 @@
 #include "game/framework/GameEvent.h"
 
 BR_REGISTER_COMPONENT(GameController);
+
+// Whether `state` is a value the machine can hold; None counts, as the state before any change.
+static bool IsKnownState(EGameState state) {
+  switch (state) {
+    case EGameState::None:
+    case EGameState::GamePrepare:
+    case EGameState::GamePlaying:
+    case EGameState::GameWin:
+    case EGameState::GameLose:
+    case EGameState::Shop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void GameController::ChangeState(EGameState state) {
   switch (state) {
@@ -84,6 +99,8 @@
 void GameController::Describe(engine::FieldVisitor& v) {
   MonoSingleton::Describe(v);
   // Hands the field itself to the visitor: a visitor that writes to it changes the state without a
-  // log line or an event.
+  // log line or an event. A written value that is no state is dropped and the old state kept.
+  const EGameState previous = m_gameState;
   v("m_gameState", m_gameState);
+  if (!IsKnownState(m_gameState)) m_gameState = previous;
 }
